The server tests never check the `read_chunk` option, which limits how many bytes one receive callback may get. The fixture joins the received bytes per connection, so a server that ignored the limit would go unnoticed. We want a test showing that, with a small limit, no receive exceeds it, and that a longer message still arrives complete and in order and is echoed back intact.

The receive callback in the fixture appends its bytes to `received_[h]` and counts errors in `errors_`. After that, the boundary between one callback and the next is gone, because only the concatenated string remains. The server's options promise that `read_chunk`, 4096 by default, is the largest block handed to one `TOnRecvBuffer`. With the present recording, a test could set that option, but it could not tell whether the server respected it.

An example shows the gap. Suppose `read_chunk` is 16 and a client writes 1002 bytes. A correct server makes at least 63 callbacks, none above 16 bytes. A server that ignores the option might make a single callback with all 1002 bytes. In both cases `received_[h]` ends up as the same 1002-byte string and `errors_` stays 0. If the fixture also keeps the largest `len` it has seen, the first server gives a value of at most 16 and the second gives 1002, so a single comparison separates them.

I therefore add `largest_block_` to the fixture and raise it inside the same `signal_.Update` lambda that appends the bytes, so it shares the mutex with the rest of the recorded state. Storing the size of every block would also work, but the limit is an upper bound and the maximum is all it needs. I also decide against checking the number of callbacks. TCP may deliver the bytes in smaller pieces than the client wrote, so a read can return fewer than 16 bytes, and an exact count would make the test depend on timing. A plain `if` is enough to keep the maximum and needs no further header.

The limit alone is not a sufficient check, because a server could respect it by dropping whatever does not fit. So the test also compares the whole string. The message is a run of increasing numbers, each followed by a semicolon, and it grows until it has at least 1000 bytes, which happens at 1002. A lost or swapped block would disturb that run, whereas a message made of one repeated character would hide a swap. I switch on `echo_` as well, so each small block is answered from its own callback. The client must read back exactly what it sent, which pins down that many short sends on one connection keep their order.

The test reads the echo before it takes `signal_.mu()`, because the callbacks need that mutex while they are still finishing and the client may be waiting for their answers. `WaitReceived` comes first, so a failure to deliver the bytes is reported separately from a failure in the echo. The write queue limit is 1 MiB by default, so 1002 echoed bytes do not come near it. Existing tests are unaffected by the extra member, since it is only written in the callback and read in the new test.

@@ -40,6 +40,7 @@
             if (in_callback_.count(h)) overlapped_ = true;
             in_callback_.insert(h);
             received_[h] += bytes;
+            if (len > largest_block_) largest_block_ = len;
             errors_ += err != 0;
             hold = hold_first_ && h == first_handle_;
             if (hold) held_ = true;
@@ -100,6 +101,7 @@
   bool hold_first_ = false;
   bool held_ = false;
   bool echo_ = false;
+  size_t largest_block_ = 0;  // most bytes handed to one receive callback, over all connections
   int errors_ = 0;
 };
 
@@ -125,6 +127,30 @@
   EXPECT_EQ(got, (std::set<std::string>{sent_a, sent_b}));
   EXPECT_FALSE(overlapped_);
   EXPECT_TRUE(peer_ok_);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(TcpServerTest, ReadChunkLimitsEachReceiveAndKeepsTheBytesInOrder) {
+  TcpServerOptions options;
+  options.read_chunk = 16;
+  StartServer(options);
+  echo_ = true;
+  TestClient client(port_);
+  const LinkHandle h = AcceptedAt(0);
+  // "0;1;2;…" far beyond one block: the numbers differ, so a lost or swapped block shows up.
+  std::string sent;
+  for (int i = 0; sent.size() < 1000; ++i) sent += std::to_string(i) + ";";
+  client.Write(sent);
+  ASSERT_TRUE(WaitReceived(sent.size()));
+  // Each block is echoed from its own callback. The echo is read before signal_ is locked, because
+  // the callbacks still need that mutex to finish.
+  EXPECT_EQ(client.ReadExactly(sent.size()), sent);
+  std::lock_guard lock(signal_.mu());
+  EXPECT_EQ(received_[h], sent);
+  // Only the upper bound is fixed: TCP may hand over fewer bytes per read, so the number of
+  // callbacks is not.
+  EXPECT_LE(largest_block_, options.read_chunk);
+  EXPECT_FALSE(overlapped_);
   EXPECT_EQ(errors_, 0);
 }
 
